awaitQuiescence treats its timeout loosely. A caller that passes 0, a negative value or NaN only wants to know whether the tracker is quiescent now, yet it is still queued as a waiter, times out and has to be expired. A positive timeout starts counting only after the lock has been taken, so a contended call can block longer than it was allowed to. Make a call with no time to wait a plain check that queues nothing, and count a positive timeout from the moment of the call. Very large timeouts must still wait without limit.

awaitQuiescence has one path for every timeout. It draws a random Uuid, allocates a promise, takes the lock, returns true if the tracker is already quiescent, and otherwise puts the promise into timedWaiters_. Only after that does it look at timeoutSeconds and work out how long to block. Because the timeout is read so late, two kinds of caller get less than they asked for.

The first kind passes 0, a negative number or NaN. The present lines turn all three into 0.0 seconds, so the caller plainly does not want to wait. It still enqueues a waiter, calls wait_for with 0 ns, normally sees that the future is not ready, and calls expireTimedWaiter to get its own entry out again. The answer was already known when quiescentLocked returned false under the lock.

That detour is more than wasted work. Once the waiter is in the map, a resolution or a seal on another thread can take it before the expiry does. In that case answer.get() blocks until the other thread has been scheduled and has set the value. The delay is short, but a call with a timeout of 0 should not depend on another thread making progress. The answer can then also be true for a state that was reached after the check.

The second kind passes a positive timeout. The nanosecond count goes to wait_for after the lock has been acquired and released, so any time spent blocked on lock_ comes on top of the limit. The critical sections should be short, so I expect the excess to be small as a rule. Still, AppTerminationCoordinator.cpp passes a limit to this function, and a limit that starts at an unknown moment after the call is a weak promise. Reading the clock on entry costs very little.

I want the timeout interpreted first, because the decision whether to enqueue depends on it. A helper in an anonymous namespace, waitLimitFrom, returns an optional nanosecond count. Zero means that the caller only checks, a positive count is a bounded wait, and an empty optional is a wait without limit. This keeps the three cases in one type, and it puts the NaN test and the overflow limit together, away from the locking. An anonymous namespace is enough, since neither helper needs anything from the class and the header can stay as it is.

For the zero case awaitQuiescence takes the lock, returns quiescentLocked() and is done. No Uuid is drawn, no promise is allocated and timedWaiters_ is not touched. I considered putting the test inside the existing locked block, just before the emplace. That would avoid the second lock_guard, but the Uuid and the promise would already have been built by then, unless I also moved their allocation under the lock. A separate early return is easier to read and keeps allocation of the promise outside the lock.

For the bounded case I record steady_clock::now() on entry, and a second helper, timeLeft, subtracts the time already spent from the limit. The result is clamped at zero, so a call whose whole allowance went on waiting for the lock passes 0 ns to wait_for and not a negative duration. The obvious alternative is an absolute deadline with wait_until. However, adding a limit close to the 64-bit range to the current time could overflow in our own code, and that would need one more guard. Subtracting a small elapsed time from a non-negative limit has no such problem.

Two example timeouts show the effect. Take awaitQuiescence(2.5) on a tracker with a live token, and suppose the thread is blocked on the lock for 0.4 seconds. The present code then waits for the full 2,500,000,000 ns and returns false about 2.9 seconds after the call. With the new code about 2,100,000,000 ns are left for wait_for, so false comes after about 2.5 seconds. With awaitQuiescence(-1) on the same tracker, the present code enqueues, waits 0 ns and expires the waiter, whereas the new code reads the state once and returns false.

At the edges, a positive value below one nanosecond, such as 1e-10, is truncated to a count of 0 by the cast today, and it stays 0 in the helper. It therefore becomes a plain check as well, which the helper's comment should say. The limit of 9.0e9 seconds and its >= comparison remain, so 1e12 and infinity still wait without limit. The present comment speaks of about 292 years, but 9.0e9 seconds is closer to 285, so I state that figure where the limit now lives.

A caller can notice one difference in a result. With a timeout of 0, a token resolved between the check and the expiry could make the present code answer true, while the new code answers false because the tracker was not quiescent when it was read. That agrees with the header, which says that a timeout of 0 or less answers false unless the tracker is already quiescent. Such a caller can simply ask again. When the tracker is already quiescent, a timeout of 0 still gives true, which the existing tracker test expects.

Some smaller things go with this. std::max is used today without algorithm among this file's own includes, and since timeLeft relies on it I include that header, along with cstdint and optional for the types that the helpers name. The comment at the top describes how waiters are answered, so it should also say that a caller with no time to wait never becomes one. The comment above answer.get() remains correct, because only a caller that did enqueue a waiter gets that far.

A test should pin down that 0, -1 and NaN each give false on a sealed tracker with one live token, and true once that token is resolved. A second test should start a long wait on one thread, run several zero-timeout checks on another, and then resolve the token, expecting the long wait to give true. The effect of lock contention on a positive timeout is hard to test without access to lock_, so I would rely on reading the code for that part and not add a test that depends on timing.

@@ -3,14 +3,47 @@
  * sealed and no token is left. Resolving a token and sealing can each bring that state about, so
  * both collect the waiting promises under the lock and answer them after releasing it. Whoever
  * removes a waiter from timedWaiters_ must answer it, which is how each promise is set just once.
+ * A caller with no time to wait never becomes a waiter: it is answered from the state that it
+ * reads under the lock.
  */
 #include "Turnvale/staging/EssenceCacheRetirementTracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace turnvale {
+
+namespace {
+
+// The wait that a timeout in seconds asks for, in whole nanoseconds. Zero means that the caller
+// only checks and does not block; NaN, 0, negatives and positive values below one nanosecond all
+// give it. An empty result means a wait without limit.
+std::optional<std::chrono::nanoseconds> waitLimitFrom(double timeoutSeconds)
+{
+    if (std::isnan(timeoutSeconds) || timeoutSeconds <= 0.0)
+        return std::chrono::nanoseconds::zero();
+    // A 64-bit nanosecond count ends near 9.22e9 seconds, so staying below this limit (about 285
+    // years) keeps the cast from overflowing.
+    constexpr double limitSeconds = 9.0e9;
+    if (timeoutSeconds >= limitSeconds)
+        return std::nullopt;
+    // A timeout of 2.5 becomes 2,500,000,000 ns.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(timeoutSeconds * 1e9));
+}
+
+// What is left of `limit` for a call that began at `start`; zero once it is used up.
+std::chrono::nanoseconds timeLeft(std::chrono::nanoseconds limit, std::chrono::steady_clock::time_point start)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, std::chrono::nanoseconds::zero());
+}
+
+} // namespace
 
 std::shared_ptr<EssenceCacheRetirementTracker> EssenceCacheRetirementTracker::shared()
 {
@@ -103,6 +136,16 @@
 
 bool EssenceCacheRetirementTracker::awaitQuiescence(double timeoutSeconds)
 {
+    // Read before the lock is taken, so that time spent blocked on the lock counts as well.
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::nanoseconds> limit = waitLimitFrom(timeoutSeconds);
+    if (limit && limit->count() == 0) {
+        // Nothing to wait for, so the state as it is now is the answer. Without a waiter in the
+        // map, this caller cannot end up blocked on another thread that took it.
+        std::lock_guard guard(lock_);
+        return quiescentLocked();
+    }
+
     const Uuid id = Uuid::random();
     auto waiter = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = waiter->get_future();
@@ -113,17 +156,11 @@
             return true;
         timedWaiters_.emplace(id, waiter);
     }
-    // Whole nanoseconds, clamped: NaN and negatives wait not at all; a value
-    // beyond about 292 years waits without limit.
-    const double seconds = std::isnan(timeoutSeconds) ? 0.0 : std::max(timeoutSeconds, 0.0);
-    // A 64-bit nanosecond count ends near 9.22e9 seconds, so staying below this limit keeps the
-    // cast from overflowing. A timeout of 2.5 becomes 2,500,000,000 ns.
-    constexpr double limitSeconds = 9.0e9;
-    if (seconds >= limitSeconds) {
+    if (!limit) {
         answer.wait();
     } else {
-        const auto nanoseconds = std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
-        if (answer.wait_for(nanoseconds) != std::future_status::ready)
+        // The limit runs from the start of the call, not from here.
+        if (answer.wait_for(timeLeft(*limit, start)) != std::future_status::ready)
             expireTimedWaiter(id);
     }
     // Answered exactly once: by the resolution or seal that took the waiter,
